The progress display tests check the texts and figures only against samples written out by hand. The object that produces those samples during a download, DownloadProgress, is not exercised here. If it measured elapsed time from the wrong moment, accepted segments while no download runs, or repeated a tenth, these tests would still pass while users saw wrong rates or duplicate lines. Please cover its samples, its refusal of segments before a download begins and after it ends, its once-per-tenth reporting, and a clean start for a second download.

The tests around the bar build each ProgressSample as a literal. The bar test, for instance, passes {16, 64, 8.0} to FormatProgressBar, and its comment works out 128 KiB/s with 24 s left. That pins down the formatting, but it takes the sample for granted. In the program, a sample can come from DownloadProgress, which is given a total and a clock reading at Begin, then a segment count and another reading at each Update. The file's opening comment lists the figures, the bar and the tenth report, and says nothing about that class.

The gap matters because an error in the sample looks like a formatting error to the user. Suppose a download begins at 100 s on the clock and 16 of its 64 segments are acknowledged at 108 s. The right elapsed time is 8 s. If Sample measured from the clock's epoch instead, it would return 108 s, the rate would drop to about 9.5 KiB/s and the time left would grow to more than five minutes. The literal {16, 64, 8.0} cannot reveal this, since it contains the correct 8.0 already. With a tracked download that starts at 100 s, the two bars differ and the comparison fails.

For that check I compare the bar drawn from Sample() with the bar drawn from the literal sample, and do not list the expected substrings again. The bar test that follows already fixes what the literal produces, so equality is enough to show that done, total and elapsed time arrive correctly. Starting at a reading other than zero is essential here: with a start at the epoch, a forgotten start time would go unnoticed.

I considered driving the class with a ManualClock, which the platform header offers. DownloadProgress takes time points as arguments, though, and never holds a clock, so a ManualClock would only be a longer way to write a time point. A small helper that turns whole seconds into a Clock::TimePoint keeps the tests short. It needs the chrono header, and I include the clock header directly because the tests now name Clock themselves.

The header promises that Update returns false and changes nothing while no download runs. There are two such situations: before the first Begin and after End. I want both in one test, because an implementation could handle the fresh object correctly and still accept a late acknowledgement after the run has ended. In the second situation the count of 16 segments has to survive a refused Update to 17. I take the sample after End and compare against that, so the test makes no extra claim about what End itself does to the figures.

The tenth reporting is where repeated or missing lines would come from. Feeding 64 segments one at a time is a useful input, since one segment is less than a tenth and so no tenth is skipped. Segment 6 is still tenth 0 and must report nothing, segment 7 reaches tenth 1 and must report once, and segment 64 reaches tenth 10. After every segment the number of reports should equal ProgressTenth of the current sample, and a second call without a new segment should return false. The final count is therefore 10.

I leave out downloads so small that one segment crosses several tenths. The header says that ReachedNewTenth is true once for each tenth reached, which does not settle whether a jump over two tenths gives one report or two on repeated calls. Probably it gives one, but a test should not decide that question by accident.

The last case is a second download on the same object. If Begin kept the last reported tenth, a new download would stay silent until it passed the old one. So the first download reaches tenth 1, and then a ten-segment download begins at 200 s. It has to start with no segments done and nothing to report, and its first segment has to report tenth 1 again. The opening comment should also mention DownloadProgress, because the file then covers where the samples come from as well as how they read.

@@ -1,7 +1,8 @@
 /*
  * Pins down the figures and lines the progress display is built from: whole percent and tenth of
  * segments done, clock-style durations, byte pairs that share one unit, the full bar with rate and
- * time left, and the one-line tenth report. Samples are {segments done, segments total, seconds
+ * time left, the one-line tenth report, and the DownloadProgress that turns acknowledged segments
+ * and clock readings into samples. Samples are {segments done, segments total, seconds
  * elapsed}. The byte figures in the expectations imply 64 KiB per segment, so 16 of 64 segments
  * reads as 1.0/4.0 MiB. Width handling is checked by asking for the same sample at every width
  * from 100 down to 0.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+#include "platform/clock.h"
 
 namespace kvx {
 namespace {
@@ -59,6 +63,31 @@
   // 128 KiB is 0.125 MiB and shows with one decimal as 0.1, because the 4 MiB total picks the unit
   // for both figures.
   EXPECT_EQ(FormatBytePair(128 * 1024, 4 * 1024 * 1024), "0.1/4.0 MiB");
+}
+
+// The clock reading `seconds` after the epoch.
+Clock::TimePoint ClockAt(int seconds) {
+  return Clock::TimePoint{} + std::chrono::seconds(seconds);
+}
+
+TEST(DownloadProgressSample, CountsSecondsFromTheBeginning) {
+  DownloadProgress progress;
+  progress.Begin(64, ClockAt(100));  // not the epoch, so a start time left out would show
+  ASSERT_TRUE(progress.Update(16, ClockAt(108)));
+  EXPECT_EQ(FormatProgressBar(progress.Sample(), 100), FormatProgressBar({16, 64, 8.0}, 100));
+}
+
+TEST(DownloadProgressSample, IgnoresSegmentsWhileNoDownloadRuns) {
+  DownloadProgress progress;
+  EXPECT_FALSE(progress.Update(1, ClockAt(1))) << "not begun yet";
+  EXPECT_EQ(progress.Sample().done, 0);
+
+  progress.Begin(64, ClockAt(100));
+  ASSERT_TRUE(progress.Update(16, ClockAt(108)));
+  progress.End();
+  const ProgressSample ended = progress.Sample();
+  EXPECT_FALSE(progress.Update(17, ClockAt(109))) << "already ended";
+  EXPECT_EQ(progress.Sample().done, ended.done);
 }
 
 TEST(ProgressBar, ShowsSegmentsBytesRateAndTimeLeft) {
@@ -121,6 +150,35 @@
   EXPECT_EQ(narrow.find("left"), std::string::npos) << narrow;
 }
 
+TEST(DownloadProgressTenths, AreReportedOnceEach) {
+  DownloadProgress progress;
+  progress.Begin(64, ClockAt(100));
+  int reported = 0;
+  // One segment of 64 is less than a tenth, so no tenth is skipped.
+  for (int done = 1; done <= 64; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(progress.Update(done, ClockAt(100 + done)));
+    if (progress.ReachedNewTenth()) ++reported;
+    EXPECT_EQ(reported, ProgressTenth(progress.Sample()));
+    EXPECT_FALSE(progress.ReachedNewTenth());
+  }
+  EXPECT_EQ(reported, 10);
+}
+
+TEST(DownloadProgressTenths, StartAgainWithTheNextDownload) {
+  DownloadProgress progress;
+  progress.Begin(64, ClockAt(100));
+  ASSERT_TRUE(progress.Update(7, ClockAt(101)));
+  EXPECT_TRUE(progress.ReachedNewTenth());
+  progress.End();
+
+  progress.Begin(10, ClockAt(200));
+  EXPECT_EQ(progress.Sample().done, 0);
+  EXPECT_FALSE(progress.ReachedNewTenth());
+  ASSERT_TRUE(progress.Update(1, ClockAt(201)));
+  EXPECT_TRUE(progress.ReachedNewTenth());
+}
+
 TEST(ProgressTenthLine, NamesPercentSegmentsAndBytes) {
   EXPECT_EQ(FormatTenthLine({21, 64, 3.0}), "progress  32%  21/64 segments  1.3/4.0 MiB");
   EXPECT_EQ(FormatTenthLine({12, 12, 3.0}), "progress 100%  12/12 segments  768/768 KiB");
